A NotificationParameterSlider configured with a step of 0 has no grid, and its arrow and Page keys do nothing. The screen reader's increase and decrease actions have no effect either. People who do not use the mouse therefore cannot adjust such a slider gradually. These keys and actions should move a gridless slider by a sensible share of its range, while sliders with a positive step keep moving exactly as they do.

The arrow keys call setAndNotify() with m_value plus or minus m_step, the Page keys use 10 * m_step, and doAction() adds or subtracts slider()->step(). All of that works while the step is positive. A step of 0 is also an accepted configuration, since continuousTicks exists for the case without a grid. In that case every one of these targets is the current value, and setAndNotify() only stores and reports a different value. The key press is consumed and nothing happens.

The amount a user's key or action moves the value by is really a separate quantity from the grid step, and the two only coincide when there is a grid. I want one small function in the anonymous namespace that returns step() when it is positive and a hundredth of the range otherwise. Both keyPressEvent() and doAction() then ask it, so the keyboard and the screen reader cannot drift apart. I choose a hundredth rather than one of the 1000 ticks because a single tick would need a thousand presses to cross the range. With a hundredth, the Page keys still move ten times as far as the arrows, which makes a tenth of the range. Substituting a default step in the configuration would be simpler, but it would impose a grid on a control that was asked to have none, so mouse positions and values set by code would be rounded too.

Take a range of 0 to 2 with step 0 and a value of 0.5. Today Right asks for 0.5 + 0 and the slider stays at 0.5, as it does for Page Up. With the new increment of 0.02, Right gives 0.52, and Page Up from 0.5 gives 0.7. With a step of 0.25 on the same range, Right goes from 0.5 to 0.75 both before and after, because the function returns the step itself.

A negative step falls into the gridless branch as well, so Right can no longer move such a slider downwards. If minimum and maximum are equal, the increment is 0 and the value stays put, which is right for an empty range. Targets past an end still rely on the clamping in setAndNotify(). Repeated additions of a hundredth can leave ordinary binary rounding in the value, so tests should compare with a tolerance rather than for exact equality. The signatures stay the same, and the preferences pane passes a named step for its volume slider, so that slider probably sees no difference.

A test should configure a gridless slider, send Right, Left, Page Up and Page Down, and check both the value and the number passed to onChange. It should do the same through the increase and decrease actions, and press Right close to the maximum to confirm that the value stops there. A slider with a positive step belongs beside it, to pin down that its moves are unchanged.

@@ -22,6 +22,19 @@
 // Ticks of the inner slider when there is no grid.
 constexpr int continuousTicks = 1000;
 
+// Arrow key presses that cross the whole range when there is no grid. Coarser than the ticks, which
+// would take a thousand presses.
+constexpr int continuousIncrements = 100;
+
+// How far one arrow key press or one screen reader action moves the value: a step of the grid or,
+// without a grid, an equal share of the range. In a gridless range of 0 to 2 that is 0.02.
+double userIncrement(const NotificationParameterSlider &slider)
+{
+    if (slider.step() > 0)
+        return slider.step();
+    return (slider.maximum() - slider.minimum()) / continuousIncrements;
+}
+
 // The whole control as one slider element: no children, the title as name,
 // the formatted value as value text and, as number, the one that text shows.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -69,10 +82,11 @@
 
     void doAction(const QString &name) override
     {
+        const double increment = userIncrement(*slider());
         if (name == increaseAction())
-            slider()->setAndNotify(slider()->value() + slider()->step());
+            slider()->setAndNotify(slider()->value() + increment);
         else if (name == decreaseAction())
-            slider()->setAndNotify(slider()->value() - slider()->step());
+            slider()->setAndNotify(slider()->value() - increment);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -282,20 +296,21 @@
     // Handled keys return without reaching the base class, which would ignore the event and let it
     // travel on to the parent. Targets beyond the range need no check here, as setAndNotify()
     // clamps them.
+    const double increment = userIncrement(*this);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        setAndNotify(m_value - m_step);
+        setAndNotify(m_value - increment);
         return;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        setAndNotify(m_value + m_step);
+        setAndNotify(m_value + increment);
         return;
     case Qt::Key_PageUp:
-        setAndNotify(m_value + 10 * m_step);
+        setAndNotify(m_value + 10 * increment);
         return;
     case Qt::Key_PageDown:
-        setAndNotify(m_value - 10 * m_step);
+        setAndNotify(m_value - 10 * increment);
         return;
     case Qt::Key_Home:
         setAndNotify(m_minimum);
